The one test in the EditWindowTest fixture builds its own edit field, gives it focus and destroys the window itself, so a second typing test would have to copy those lines and remember the cleanup. The helpers are also heavier than they need to be: the key helper rebuilds the whole event for both press and release, and the pump helper mixes its timing loop with the choice of manager call. Please simplify the fixture so that a test body holds just the typing and its checks. The events sent, the pump time and the expected texts must stay the same.

The body of TypedKeysReachTheField does three jobs. It builds a Vesk::EditWidget with a FakeFont and attaches it to mManager, it types and checks the text, and it ends by destroying the window. Only the middle job is about the behaviour under test. The first and last belong to any test that types into a field through this window, so they fit the fixture better than the body.

The window cleanup is the more awkward half. SetUp creates the window, but the test destroys it with mSystem->DestroyWindow(mWindow->Id()) as its last statement. That works today because both checks are EXPECT_EQ, which do not leave the function on failure. A later test that used an ASSERT macro, or whose author forgot the line, would leave this step out without any sign of it. Pairing creation in SetUp with destruction in TearDown settles that in one place.

TearDown needs one condition. googletest calls it even when SetUp ended early, and SetUp contains ASSERT_NE(mWindow, nullptr), which returns when no window was made. mWindow is initialised to nullptr, so checking it before calling DestroyWindow covers an early end, including one where mSystem was never made. After destroying the window I set the pointer back to nullptr, because the window system owns the object and the pointer is stale from then on.

For the field I prefer plain fixture members to a helper that each test has to call. mFont and mEdit are built with the fixture, and SetUp performs the same four calls the test performs now, in the same order: SetFont, Resize to 10, 10, 200, 20, AddWidget and SetFocus. They run after the window is shown and its SDL id is stored, as they do at present. The cost is that the widget is also constructed when SetUp stops early. Its constructor takes only an id and a listener, which is null here, so it probably needs nothing from SDL.

Declaration order matters for those members. A widget that is still in a tree takes itself out when it is deleted, so mEdit has to be destroyed while the manager still exists. The manager belongs to the WidgetTest base, and base members outlive the members of the derived class. I also declare mEdit after mSystem, so the field is destroyed before the window system, which matches the present order where the local edit dies before the fixture. A short comment records this, since reordering members looks harmless.

The Key helper builds a complete SDL_Event inside its loop over SDL_KEYDOWN and SDL_KEYUP, although the type is the only field that differs between the two passes. I fill in windowID, sym, scancode and mod once before the loop, and the loop just sets e.type and pushes. Reusing the object is safe because SDL_PushEvent copies the event into the queue. It may stamp a time on the caller's copy, but the next push stamps it again.

Take Key(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL) as an example. Under the present lines it queues an SDL_KEYDOWN and then an SDL_KEYUP, both with mSdlId, SDLK_z, SDL_SCANCODE_Z and KMOD_LCTRL. Under the new lines it queues the same two events with the same values in the same order. I leave the explicit scancode parameter alone: deriving it from the keycode would shorten the calls, but it would make the test depend on the keyboard layout SDL finds.

I considered going further and sharing one push helper between Key and Text. The two use different members of the SDL_Event union, e.key and e.text, and each has its own windowID. A shared helper would either save only the push call or write the id through an unrelated union member, which is harder to read than the little repetition it removes. So Text stays as it is.

Pump nests the message dispatch two loops deep. I move the choice between KeyDown, KeyUp and KeyChar into a Deliver helper that takes one platform::Message, and Pump keeps the 300 ms deadline, the inner loop over PeekMessage(true) and the 5 ms sleep. For example, a Char message with wparam 26, which is how Ctrl+Z arrives, reaches mManager.KeyChar with character 26 both before and after. A message of any other kind is still taken from the queue and ignored. I keep the if chain rather than a switch, because a switch would need the message kinds to be constant expressions and gains little with three cases.

The two checks stay exactly as strict. Typing Hi, a backspace, ey, Home and the > sign must still give ">Hey" after the first pump, and Ctrl+Z must still bring back "Hey" after the second. Only the name of the object they read changes, from the local edit to mEdit. The test still pumps twice, so its running time should not change noticeably.

Since this is a restructuring of test code, the existing test is itself the check on it. It needs a run with a display, where both comparisons must pass, and a run without one, where TearDown must cope with a window that was never made. I see no need for a new case here, but the next typing test can now start directly with Text or Key.

@@ -31,16 +31,28 @@
         ASSERT_NE(mWindow, nullptr);
         mWindow->Show(platform::ShowCommand::ShowNormal);
         mSdlId = SDL_GetWindowID(mSystem->FindSdlWindow(mWindow->Id())->Handle());
+        mEdit.SetFont(&mFont);
+        mEdit.Resize(10, 10, 200, 20);
+        mManager.AddWidget(&mEdit);
+        mManager.SetFocus(&mEdit);
+    }
+
+    // Runs even when SetUp ended early, and then there is no window.
+    void TearDown() override {
+        if (mWindow != nullptr) {
+            mSystem->DestroyWindow(mWindow->Id());
+            mWindow = nullptr;
+        }
     }
 
     void Key(SDL_Keycode sym, SDL_Scancode code, Uint16 mod = KMOD_NONE) {
+        SDL_Event e{};
+        e.key.windowID = mSdlId;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = code;
+        e.key.keysym.mod = mod;
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-            SDL_Event e{};
             e.type = type;
-            e.key.windowID = mSdlId;
-            e.key.keysym.sym = sym;
-            e.key.keysym.scancode = code;
-            e.key.keysym.mod = mod;
             SDL_PushEvent(&e);
         }
     }
@@ -51,18 +63,22 @@
         std::strncpy(e.text.text, text, sizeof(e.text.text) - 1);
         SDL_PushEvent(&e);
     }
-    // Hands the window's key messages to the widget manager, as the application does.
+    // Hands a key message to the widget manager, as the application does; ignores other kinds.
+    void Deliver(const platform::Message& m) {
+        if (m.kind == platform::msg::KeyDown) {
+            mManager.KeyDown(static_cast<int>(m.wparam));
+        } else if (m.kind == platform::msg::KeyUp) {
+            mManager.KeyUp(static_cast<int>(m.wparam));
+        } else if (m.kind == platform::msg::Char) {
+            mManager.KeyChar(static_cast<char>(m.wparam));
+        }
+    }
+    // Delivers the messages that come within 300 ms.
     void Pump() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) {
-            while (auto m = mSystem->PeekMessage(true)) {
-                if (m->kind == platform::msg::KeyDown) {
-                    mManager.KeyDown(static_cast<int>(m->wparam));
-                } else if (m->kind == platform::msg::KeyUp) {
-                    mManager.KeyUp(static_cast<int>(m->wparam));
-                } else if (m->kind == platform::msg::Char) {
-                    mManager.KeyChar(static_cast<char>(m->wparam));
-                }
+            while (const auto m = mSystem->PeekMessage(true)) {
+                Deliver(*m);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -71,27 +87,22 @@
     std::unique_ptr<platform::SdlWindowSystem> mSystem;
     platform::Window* mWindow = nullptr;
     Uint32 mSdlId = 0;
+    FakeFont mFont;
+    // Declared last, so it is destroyed first: the field leaves the manager while that still exists.
+    Vesk::EditWidget mEdit{1, nullptr};
 };
 
 TEST_F(EditWindowTest, TypedKeysReachTheField) {
-    Vesk::EditWidget edit(1, nullptr);
-    FakeFont font;
-    edit.SetFont(&font);
-    edit.Resize(10, 10, 200, 20);
-    mManager.AddWidget(&edit);
-    mManager.SetFocus(&edit);
-
     Text("Hi");
     Key(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
     Text("ey");
     Key(SDLK_HOME, SDL_SCANCODE_HOME);
     Text(">");
     Pump();
-    EXPECT_EQ(edit.mString, ">Hey");
+    EXPECT_EQ(mEdit.mString, ">Hey");
     Key(SDLK_z, SDL_SCANCODE_Z, KMOD_LCTRL);  // Ctrl+Z arrives as character 26
     Pump();
-    EXPECT_EQ(edit.mString, "Hey");
-    mSystem->DestroyWindow(mWindow->Id());
+    EXPECT_EQ(mEdit.mString, "Hey");
 }
 
 }  // namespace
